A preset in the configuration file cannot refer to another preset. If a preset holds only the name of another one, a key that refers to it is read as if the preset were an empty key function. The name repair may then write an empty name into that preset. The same gap exists for the set presets that multi-function keys reach through their ID.

Such presets should lead on to the one they name. A reference that never ends should leave the key without a function, and it should be logged. A chain that ends at a missing preset should be logged too.

Today a reference goes exactly one step. In `readNVEkeysInXml`, a key node with a single child is read from `kPreset` plus its text, and `assignmentToEKey` then treats whatever is at that path as a key function. It looks for child elements such as `ekType` and `name`. A preset whose whole content is the name of another preset has none of them, so nothing of the preset it names reaches the key.

The wrong value is not the only damage. When no name can be read, `assignmentToEKey` calls `repairMissingName` on the same path, and that function inserts an empty `name` child into the element there. Repairs made while reading are written to the user file at the end of the load. So merely loading a file can turn a clean one-word preset into a text node with an empty element beside it.

Take `<ekey0>Pen1</ekey0>`, with `<Pen1>F3</Pen1>` and an `F3` preset that has `ekType` 4 and the name "Undo". The present code reads `/NVDevices/Preset/Pen1`, finds no leaf and tries the shared leaves under `Preset/Other`. If there are none there either, `funcBit` is 0, the name is empty and `Pen1` gains an empty `name`. With the new code, the path becomes `/NVDevices/Preset/F3` before any leaf is looked up, so `funcBit` is 4, the name is "Undo" and `Pen1` stays as it was.

Multi-function keys have the same problem one level higher. A set with a single child gives an `ID`, and the code reads `EKID` from the numbered `ekey` nodes of that preset. If the ID is `Ring` and `Ring` holds only `<ID>Dial</ID>`, position 1 looks for `/NVDevices/Preset/Ring/ekey1/EKID`, which does not exist. It should look under `Dial` instead. After that, the `EKID` it finds may itself name a preset that stands for another, and this has to work as well.

The first design question is when a preset counts as standing for another. I cannot simply reuse the test for one child, because a preset may legitimately hold one real leaf, for example only `ekType`. Today such a preset is read as a key function, and it has to stay one. So `alias_target` accepts a sole child only when it is text or an element with the expected name: `EKID` for key presets and `ID` for set presets. Any other element makes it a function.

Content that is only white space is not a name either. An empty preset has no children and fails the child count, and one with blank text is turned away by the `find_first_not_of` check. Both are therefore still read as they are now, including the name repair.

The second question is where to follow the chain. I could resolve the name at each call that builds a path from `kPreset`, but then each of them would need its own handling of a circular chain. `assignmentToEKey` already receives every key preset path, whether it comes from a plain key or from a position of a set. Doing it at the top of that function covers them together, and the rest of its body keeps working on `nodePath`, which now holds the final preset.

I limit this to paths that start with `kPreset`. A key node read in place sits in a context, and its caller has already decided that it is not a reference. If someone calls `assignmentToEKey` directly on such a node, the result should be the same as before. The parameter is called `path` in the definition only, so the declaration in the header still matches.

Set presets need a separate call, because the numbered `ekey` nodes belong to the set preset and not to a key function. The new code resolves `kPreset + id` once per set and then builds each position's path from the result. When the preset is an ordinary one, `follow_presets` returns the path it was given, so `indexed` builds the same string as today.

A chain can also be circular, for instance when `Pen1` names `F3` and `F3` names `Pen1`. Remembering the visited names would detect this exactly, but a long chain would still be walked to its end for every key that uses it. A fixed limit is simpler and bounds the work. `kPresetHops` is 8, so a preset reached after eight steps is still accepted, while a chain that needs a ninth is given up. I think eight is generous for presets maintained by hand.

When the limit is reached, reading some preset along the chain would be arbitrary, and it could trigger the name repair on one of the references. Instead, `clear_function` sets `funcBit` and `funcEvent` to 0 and empties the name. It leaves `cmdPath` and `kbtn` alone, which matches the existing rule that fields whose bit is clear keep what the record held. For a set, the log line is written once and all of its positions are cleared.

A chain may also end at a preset that does not exist. I keep the treatment a direct reference to a missing preset gets today: the missing path is used, and the usual fallback supplies what it can. The new log line for this case appears only after at least one step, so a direct reference to a missing preset logs nothing new. Without that line, a misspelt name inside a preset would be hard to trace.

On the saving side, the program probably expands a reference before it writes a key's leaves into the node. The record now holds the values of the final preset, so those leaves should come out right, but it still has to be checked how that code treats a preset that is itself a reference. A preset that an earlier load has already given an empty `name` has two children, so it is read as a function and is not followed. I do not try to recognise that case, since guessing at mixed content could misread a real key function.

Tests should pin down the `Pen1` to `F3` case in both the text form and the `EKID` form, and check that `Pen1` has no `name` child afterwards. A set whose `ID` leads through `Ring` to `Dial` should give the functions of `Dial`. A preset with a lone `ekType` must still be read in place. Two presets naming each other should give `funcBit` 0, an empty name and a log line. Chains of eight and nine steps fix the limit on both sides.

@@ -12,6 +12,10 @@
 // Root of every preset, shared leaf and key-function template; each lookup below prefixes it to a
 // relative name such as "Other/" or a preset identifier.
 const std::string kPreset = "/NVDevices/Preset/";
+
+// Most steps taken from one preset to the next. A chain that needs more is given up, which also
+// ends a circular one.
+constexpr int kPresetHops = 8;
 
 // Path of the i-th numbered child of base: indexed("/A/hbtns", "ekey", 2) gives "/A/hbtns/ekey2".
 std::string indexed(const std::string& base, const char* name, int i)
@@ -37,6 +41,55 @@
         return v;
     nv_log("readXML: %s is %u, only %u are kept", path.c_str(), v, max);
     return max;
+}
+
+// Name of the preset that a preset holding nothing else stands for: its text, or the text of its
+// only child element when that is called leaf. Example: with leaf "EKID", both <Pen1>F3</Pen1> and
+// <Pen1><EKID>F3</EKID></Pen1> give "F3", while <Pen1><ekType>1</ekType></Pen1> is a key function
+// of its own and gives nullopt.
+std::optional<std::string> alias_target(const xmlNode* preset, const char* leaf)
+{
+    if (nv_xml_child_count(preset) != 1)
+        return std::nullopt;
+    for (const xmlNode* c = preset->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && !xmlStrEqual(c->name, reinterpret_cast<const xmlChar*>(leaf)))
+            return std::nullopt;
+    std::string name = nv_xml_string_value(preset);
+    // Blank content names nothing: such a preset is read as an empty one.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// Path of the preset that start leads to, which is start itself when it stands for no other. The
+// path returned may be that of a missing node, so that the caller's fallbacks apply to it. The
+// result is nullopt when the chain is longer than kPresetHops. find looks a path up in the
+// current document.
+template <typename Find>
+std::optional<std::string> follow_presets(const std::string& start, const char* leaf, Find find)
+{
+    std::string path = start;
+    for (int hop = 0; hop <= kPresetHops; ++hop) {
+        const xmlNode* n = find(path);
+        if (!n && hop > 0)
+            nv_log("readXML: %s leads to %s, which does not exist", start.c_str(), path.c_str());
+        const auto next = n ? alias_target(n, leaf) : std::nullopt;
+        if (!next)
+            return path;
+        path = kPreset + *next;
+    }
+    nv_log("readXML: %s still leads to another preset after %d steps, no function is read", start.c_str(),
+           kPresetHops);
+    return std::nullopt;
+}
+
+// Leaves ekey without a function and without a name. cmdPath and kbtn keep what they held, as for
+// any key whose bits are clear.
+void clear_function(NVEkey* ekey)
+{
+    ekey->funcBit = 0;
+    ekey->funcEvent = 0;
+    nv_copy_to_buffer(ekey->name, "");
 }
 
 } // namespace
@@ -151,9 +204,19 @@
 
 // Fills ekey from the key node: type bits and name always, cmdPath only with bit 0x08, the
 // keyboard combination only with bit 0x04. Fields whose bit is clear keep what ekey held. Leaves
-// the node lacks fall back to Preset/Other by path.
-void NVConfigIO::assignmentToEKey(NVEkey* ekey, const std::string& nodePath)
-{
+// the node lacks fall back to Preset/Other by path. A path under Preset is first followed through
+// the presets that only name another one, and a chain without an end gives no function.
+void NVConfigIO::assignmentToEKey(NVEkey* ekey, const std::string& path)
+{
+    std::string nodePath = path;
+    if (path.starts_with(kPreset)) {
+        auto target = follow_presets(path, "EKID", [this](const std::string& p) { return find(p); });
+        if (!target) {
+            clear_function(ekey);
+            return;
+        }
+        nodePath = std::move(*target);
+    }
     // The key node is located once and its leaves taken from its children.
     xmlNode* leaves[kKeyLeafCount] = {};
     if (const xmlNode* node = find(nodePath))
@@ -167,7 +230,8 @@
     std::string scratch;
     auto name = readLeaf(leaves[kName], nodePath, kKeyLeaves[kName], scratch);
     // After the repair the name is looked up again by path, not through leaves[], because the new
-    // node was not there when leaves[] was filled.
+    // node was not there when leaves[] was filled. nodePath is the end of the chain here, so the
+    // repair puts no name into a preset that only refers to another.
     if (!name) {
         repairMissingName(nodePath);
         name = readLeaf(nullptr, nodePath, kKeyLeaves[kName], scratch);
@@ -205,7 +269,8 @@
     const auto group = replaceSimpleWithPath(collectionPath);
     const std::string node = indexed(collectionPath, "ekey", index);
     if (const xmlNode* n = find(node)) {
-        // Example: <ekey0>Pen1</ekey0> has one text child and is read from /NVDevices/Preset/Pen1.
+        // Example: <ekey0>Pen1</ekey0> has one text child and is read from /NVDevices/Preset/Pen1,
+        // or from /NVDevices/Preset/F3 when that preset is only <Pen1>F3</Pen1>.
         if (nv_xml_child_count(n) == 1)
             assignmentToEKey(ekey, kPreset + nv_xml_string_value(n));
         else
@@ -281,13 +346,21 @@
         if (!s && f > 0 && mekey->num >= 3)
             s = repairMissingSet(key, f, positions);
         // A set holding a single child refers through its ID to a preset whose numbered ekeys
-        // name, by EKID, the preset of each position.
+        // name, by EKID, the preset of each position. A preset that holds only an ID leads on to
+        // the one it names.
         if (s && nv_xml_child_count(s) == 1) {
             const std::string id = readNodeStringFromXml(set + "/ID").value_or("");
+            const auto preset = follow_presets(kPreset + id, "ID", [this](const std::string& p) { return find(p); });
             for (int k = 0; k < positions; ++k) {
+                // Without an end to the chain no position of the set has a function.
+                if (!preset) {
+                    clear_function(&ekeys[k]);
+                    continue;
+                }
                 // Example: ID "Ring" and k = 1 read /NVDevices/Preset/Ring/ekey1/EKID; a value of
-                // "F3" then reads the key from /NVDevices/Preset/F3.
-                const std::string ekid = readNodeStringFromXml(indexed(kPreset + id, "ekey", k) + "/EKID").value_or("");
+                // "F3" then reads the key from /NVDevices/Preset/F3. When Ring holds only
+                // <ID>Dial</ID>, /NVDevices/Preset/Dial/ekey1/EKID is read instead.
+                const std::string ekid = readNodeStringFromXml(indexed(*preset, "ekey", k) + "/EKID").value_or("");
                 assignmentToEKey(&ekeys[k], kPreset + ekid);
             }
             continue;
